A posted job that throws does lasting damage to the blocking pool. The exception ends the pool thread that ran the job, and the job stays counted as running, so an unbounded close never returns. A queued job that throws while closing drops it keeps the jobs behind it from being told that they will not run.

Let the pool carry on in both cases: the thread takes further jobs, the count stays right, and closing reaches every queued job. Closing then no longer passes such an exception on. Report each contained exception on stderr. A job refused at submission should still throw to its submitter.

The pool calls jobs in three places, and I look at each for what happens when the job throws. A job made by `spawn` catches what its own function throws and turns it into a join error, so those are mostly safe already. A job handed over through `post` is a plain `std::function<void(bool)>`, and nothing catches on its behalf. The S3 file work probably arrives that way.

In `work()` the sequence is to raise `running_` under the lock, call `job(true)` with the lock released, then take the lock again and lower `running_`. If `job(true)` throws, control leaves `work()` before the decrement. The thread runtime catches and logs an exception that escapes a thread's body and then ends the thread. So the process survives, but the pool has one thread fewer and a count that is one too high for good.

The wrong count is the worse half. `join_when_idle` waits until `running_` is 0, and without a bound it uses a plain `idle_cv_.wait`. With a count stuck at 1 that predicate can never hold, so `close` hangs, and so does the destructor, which closes the pool. With a bound the wait always runs out, and the caller is told that a job still runs when none does. The worker node's shutdown uses the bounded form, so it would spend its time allowance waiting for a job that is already gone.

As an example, take a pool with one thread named `files-0`. Job A throws `std::runtime_error("disk full")`, and job B is queued behind it. Under the present lines `running_` goes to 1, A throws, the only thread ends, and B stays queued with no thread to take it. A later `close_within(50ms)` drops B, waits the full 50 ms and returns 1. Under the new lines stderr gets `Blocking job threw while running on thread files-0: disk full`, `running_` goes back to 0, and the same thread takes B. A close after that finds the pool idle.

The loop in `begin_close` has a related problem. It swaps the queue into `dropped` and calls every job with false. If three jobs are queued and the second one throws, the third is destroyed without ever being called, although a `BlockingRunner` job is meant to be called exactly once. Whoever waits to be woken by that third job then waits for nothing. The exception also leaves `begin_close` before any thread is joined, and when the destructor started the close, it terminates the process. With the new lines the second job's exception is reported and the third job still gets its false.

Both places need the same treatment, so I put it into one file-local helper, `call_contained`, which calls the job and catches whatever comes out. It is `noexcept`, because its callers rely on it coming back normally. It lives in an unnamed namespace because it needs no pool state, and the class declaration can stay as it is.

The obvious alternative for `work()` is a guard object that lowers `running_` during unwinding and lets the exception go on to the thread runtime. That would cure the hang and keep the runtime's own log line. However, the pool would still lose a thread for every throwing job, and its size is fixed at start. A pool of one thread would stop serving its queue after a single failure, so I contain the exception at the call instead.

Containing it means that the runtime no longer sees the exception, and therefore no longer logs it. Dropping it silently would make a failing job harder to notice than it is today, so the report is part of this work. `report_escape` writes one line to stderr, saying whether the job was running or being dropped, on which thread, and what the exception said. It takes the text from `detail::exception_text`, the same helper that `spawn` uses for a panic. A thrown value that is not a `std::exception` therefore reads as `unknown exception`.

The thread name comes from `current_thread_name_or_main`, because dropped jobs are called on the thread that closes the pool, and that may well be the main thread. A thread without a name is printed as `unnamed`. Building these strings can itself fail when memory is short, so `report_escape` has its own catch, which falls back to a fixed line. Otherwise the reporting could terminate the process inside the `noexcept` helper.

The third place is `submit`, where a job that arrives after closing has begun is called with false on the submitting thread. I leave that call uncontained on purpose. No pool thread, count or other job is involved, and the submitter is the one party that can act on its own job's exception. Catching it there would also change what callers get today without any need. The comment above the call now says this, so that the difference from the other two calls does not look like an oversight.

The locking stays as it is. `call_contained` runs without `mu_` in both places, as the bare calls do now, so a job may still call back into the pool. A job that returns normally takes the same path as before, with a `try` around it that does not fire. The comment at the unbounded wait now states what that wait relies on, namely that a job which threw has left the count too.

A test should post a throwing job to a pool of one thread, post a second job, and check that the second one is called with true and that `close_within` then returns 0. Another should hold the only thread busy, queue three jobs of which the second throws when called with false, and check that closing calls all three with false. It is also worth checking that a job posted after closing still throws to its poster. I would not match the whole stderr line, only that it contains the exception's text.

@@ -3,12 +3,47 @@
  * the running count guarded by one mutex. A job is called with true on a pool thread, or with
  * false when it will not run. Closing takes two steps: begin_close raises the flag and empties the
  * queue, then join_when_idle waits for the count to reach zero and joins the threads.
+ *
+ * An exception that escapes a job on a pool thread, or a job dropped by begin_close, is reported on
+ * stderr and goes no further: the thread, the running count and the other jobs are not affected.
  */
 #include "vorn_system/async/blocking_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace vorn::system::async {
+
+namespace {
+
+// Writes one line about the exception being handled, which escaped a job called with `run`.
+// Precondition: called from a catch block.
+void report_escape(bool run) noexcept {
+  try {
+    const std::string text = detail::exception_text(std::current_exception());
+    // Dropped jobs are called on the closing thread, which may be the main thread.
+    const std::string thread = thread_runtime::current_thread_name_or_main().value_or("unnamed");
+    std::fprintf(stderr, "Blocking job threw while %s on thread %s: %s\n",
+                 run ? "running" : "being dropped", thread.c_str(), text.c_str());
+  } catch (...) {
+    // Building the texts can fail when memory is short; the escape is still worth a line.
+    std::fputs("Blocking job threw an exception that could not be described\n", stderr);
+  }
+}
+
+// Calls `job` and always comes back normally: an exception that escapes the job is reported and
+// ends here. A job made by spawn catches what its function throws; a posted one may not.
+void call_contained(BlockingRunner::Job& job, bool run) noexcept {
+  try {
+    job(run);
+  } catch (...) {
+    report_escape(run);
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<BlockingPool>> BlockingPool::start(size_t threads, std::string name) {
   if (threads == 0) std::abort();
@@ -39,7 +74,8 @@
     }
   }
   // Called on the submitting thread after the lock is released, so a job that calls back into the
-  // pool does not deadlock on mu_.
+  // pool does not deadlock on mu_. Not contained: no pool thread or other job is involved, so an
+  // exception goes to the submitter, whose own job threw it.
   job(false);
 }
 
@@ -56,10 +92,12 @@
       jobs_.pop_front();
       running_.fetch_add(1, std::memory_order_relaxed);
     }
-    job(true);
+    // An exception leaving this loop would end the thread, and the pool never starts another.
+    call_contained(job, true);
     bool closing = false;
     {
       std::lock_guard lock(mu_);
+      // Reached after a job that threw as well, so the count always comes back down.
       running_.fetch_sub(1, std::memory_order_relaxed);
       closing = stopping_;
     }
@@ -77,7 +115,9 @@
     dropped.swap(jobs_);
     cv_.notify_all();
   }
-  for (auto& job : dropped) job(false);
+  // Each job is owed its call, also when one before it throws. The destructor closes too, and
+  // nothing may escape from there.
+  for (auto& job : dropped) call_contained(job, false);
 }
 
 bool BlockingPool::join_when_idle(std::optional<std::chrono::steady_clock::duration> bound) {
@@ -85,6 +125,8 @@
   {
     std::unique_lock lock(mu_);
     auto idle = [&] { return running_.load(std::memory_order_relaxed) == 0; };
+    // A job leaves the count however it ends, by an exception too, so the wait without a bound
+    // lasts only as long as the jobs themselves.
     if (!bound) {
       idle_cv_.wait(lock, idle);
     } else if (!idle_cv_.wait_for(lock, *bound, idle)) {
